`EnginePlayerFactory` spells out several decisions more than once. `create` repeats the same steps for each failure it reports and builds the player in two places with mostly the same arguments. `soundOutputAvailable` writes its test for a failed connection twice, in opposite senses. `sinkMaker` handles the Capture and Null outputs separately, although they differ only in whether a log is passed. Someone changing one copy can easily miss the other. Please state each of these once, with no change for callers: the same players, failure reasons, order of checks and sinks as today.

The repetition in `create` is of two kinds. The lack of sound output and the failed open each have a block that tests `failure`, stores a reason and returns `nullptr`, and the two blocks differ only in the enumerator. There are also two `std::make_unique<EnginePlayer>` calls, one for a claimed track and one for a freshly opened decoder, which differ only in their second argument. If the arguments common to both calls change, both have to be found, and a slip would affect only tracks that were claimed or only tracks that were not.

`sinkMaker` has the same weakness in another form. It declares an empty `makeSink`, fills it in a `switch` and returns it at the end. The Capture case passes `capture_` to `PacedSink`, and the Null case passes a literal `nullptr` with the same `pace`. The constructor makes only the object its output needs, and its comment says that the other pointer stays null. For `Output::Null`, `capture_` is therefore already the null pointer that the separate case writes out by hand.

For the failures I want a small function in an unnamed namespace, `refuse`, which stores the reason if the caller gave a pointer and returns a null `std::unique_ptr<AudioPlayer>`. Each failing branch then becomes a single return. The transport calls `create` both with a `Failure` pointer and without one, so the null test has to stay inside the helper. The assignment of `Failure::None` at the top of `create` stays as it is, because it does not end the call and a helper that returns no player would not fit it.

For the player I prefer a local generic lambda, `makePlayer`, to a new member function, because a member would need a declaration in the class header and only `create` needs this. The parameter is `auto&&` and is forwarded, since what `claim` holds and what `decoder.take()` returns need not be the same type. Forwarding means that the `EnginePlayer` constructor receives an rvalue in both cases, as it does today, and the lambda does not have to name either type.

The moment at which `sinkMaker()` runs matters. An obvious simplification would be to call it once at the top of `create` and pass the result to whichever player is built. That would be wrong for the Pulse output: `soundOutputAvailable` can replace `connection_` when the old one has failed, and a maker built earlier would still hold the failed connection. A player opened just after the server came back would then get sinks on a dead connection. So `makePlayer` calls `sinkMaker()` in its own body, which runs only after the check on the path that opens the file, and a comment beside it says why.

In `soundOutputAvailable` the comparison with `PulseConnection::State::Failed` appears once with `==` and once with `!=`. I put it into a local lambda, `failed`, that captures `this`. Because it reads `connection_` at each call, the second call examines the replacement if one was made. I considered returning early when the first check finds no failure, which is shorter still. However, the state is atomic and connecting goes on asynchronously, so a connection can fail between the two reads. Today the second read would catch that and give false, whereas an early return would give true, so I keep both reads.

In `sinkMaker` I replace the `switch` with a test for `Output::Pulse` that returns the `PulseSink` maker directly, followed by one `PacedSink` maker for the other two outputs. The drawback is that a fourth `Output` value would no longer have a `switch` here for the compiler to check, and it would silently get a `PacedSink`. I accept that for three outputs, of which two really are the same sink. The constructor already picks its objects with plain comparisons too. The single maker now depends on `capture_` being null for the Null output, so the constructor's comment should say so; otherwise someone could later create a log unconditionally and make the Null output start recording.

Take a Pulse factory whose connection has failed, with a server whose local socket is still missing and a path that has not been claimed. Today `create` stores `Failure::None`, finds no claim, replaces the connection, sees `Failed` again, stores `NoSoundOutput` and returns null without opening the file. With the new lines the same steps happen in the same order, and the last two go through `refuse`. If the caller passes no pointer, nothing is stored and the result is still null.

For a factory built with `Output::Null` and `Pace::RealTime`, the maker today calls `PacedSink` with `PacedSink::Pace::RealTime` and `nullptr`. The new maker calls it with the same pace and a copy of `capture_`, which is null, so the sink still records nothing. With `Output::Capture` the copied pointer refers to the factory's log exactly as before. The Pulse maker still holds its own share of the connection, so it stays usable after the factory has replaced its own or is gone.

The new code names `std::forward`, and `create` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `refuse` writes `AudioPlayerFactory::Failure` in full because it stands outside the class, and that enumeration is public in the base class.

Tests should pin down behaviour and not the new structure. A useful set creates a player for a non-audio file with the Null output and expects `CannotOpen` and a null result, then repeats the call without a pointer and expects only the null result. Another plays a short file through the Capture output and checks that its log receives the PCM, which guards the merged maker. The replaced connection is harder to test without controlling a sound server, so there the comment in `create` has to carry the reason for the order.

@@ -16,11 +16,26 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Gives no player, and stores the reason when the caller wants it.
+std::unique_ptr<AudioPlayer> refuse(AudioPlayerFactory::Failure* failure,
+                                    AudioPlayerFactory::Failure reason)
+{
+    if (failure)
+        *failure = reason;
+    return nullptr;
+}
+
+} // namespace
 
 EnginePlayerFactory::EnginePlayerFactory(Output output, Pace pace)
     : output_(output), pace_(pace), next_(std::make_shared<NextTrack>())
 {
-    // Only the object this output needs is made; the other pointer stays null.
+    // Only the object this output needs is made; the other pointer stays null. sinkMaker counts on
+    // that: a null capture_ is what makes the Null output's sink record nothing.
     if (output_ == Output::Pulse)
         connection_ = std::make_shared<PulseConnection>();
     else if (output_ == Output::Capture)
@@ -35,12 +50,13 @@
         return true;
     // Only Failed counts as no output, so a connection still being set up passes. Sinks and makers
     // from earlier share the old connection and are not affected by the replacement.
-    if (connection_->state() == PulseConnection::State::Failed) {
+    const auto failed = [this] { return connection_->state() == PulseConnection::State::Failed; };
+    if (failed()) {
         // The server may be back (restarted, or started late): try afresh. A local socket that
         // is still missing fails at once, so this create still reports no output.
         connection_ = std::make_shared<PulseConnection>();
     }
-    return connection_->state() != PulseConnection::State::Failed;
+    return !failed();
 }
 
 void EnginePlayerFactory::setNextPath(const QString& path)
@@ -67,41 +83,33 @@
 {
     if (failure)
         *failure = Failure::None;
+    // The sink maker is made together with the player and not before, because
+    // soundOutputAvailable may replace the connection that the maker shares.
+    const auto makePlayer = [this, &path](auto&& source) {
+        return std::make_unique<EnginePlayer>(path, std::forward<decltype(source)>(source),
+                                              sinkMaker(), next_);
+    };
     if (auto claim = next_->claim(path))
-        return std::make_unique<EnginePlayer>(path, std::move(*claim), sinkMaker(), next_);
+        return makePlayer(std::move(*claim));
     // Checked before the file is opened, so when both would fail the caller hears NoSoundOutput.
-    if (!soundOutputAvailable()) {
-        if (failure)
-            *failure = Failure::NoSoundOutput;
-        return nullptr;
-    }
+    if (!soundOutputAvailable())
+        return refuse(failure, Failure::NoSoundOutput);
     auto decoder = Decoder::open(path);
-    if (!decoder) {
-        if (failure)
-            *failure = Failure::CannotOpen;
-        return nullptr;
-    }
-    return std::make_unique<EnginePlayer>(path, decoder.take(), sinkMaker(), next_);
+    if (!decoder)
+        return refuse(failure, Failure::CannotOpen);
+    return makePlayer(decoder.take());
 }
 
 EnginePlayer::SinkMaker EnginePlayerFactory::sinkMaker() const
 {
-    EnginePlayer::SinkMaker makeSink;
+    if (output_ == Output::Pulse) {
+        // The maker holds its own share of the connection, so it stays usable after the factory
+        // has replaced its own or is gone.
+        return [connection = connection_] { return std::make_unique<PulseSink>(connection); };
+    }
     const auto pace =
         pace_ == Pace::RealTime ? PacedSink::Pace::RealTime : PacedSink::Pace::AsFastAsPossible;
-    switch (output_) {
-    case Output::Pulse:
-        // The maker holds its own share of the connection, so it stays usable after the factory
-        // has replaced its own or is gone.
-        makeSink = [connection = connection_] { return std::make_unique<PulseSink>(connection); };
-        break;
-    case Output::Capture:
-        makeSink = [pace, log = capture_] { return std::make_unique<PacedSink>(pace, log); };
-        break;
-    case Output::Null:
-        // Without a log the sink takes the PCM at the same pace and records nothing.
-        makeSink = [pace] { return std::make_unique<PacedSink>(pace, nullptr); };
-        break;
-    }
-    return makeSink;
+    // Capture and Null differ only in the log. Null has none, so its sink takes the PCM at the
+    // same pace and records nothing.
+    return [pace, log = capture_] { return std::make_unique<PacedSink>(pace, log); };
 }
